The worst-case bailout window tabulates only the worst values. To read any other moment of the sweep, the user has to hunt for it with the cursor on a chart. A moment without a valid plan says just that, not which messages or questions its planning raised.

Please list every moment of the sweep in the window as well: bailout time, depth, run time, ascent time, CNS, litres or cubic feet of each carried gas, and the planning messages. The worst values should be recognisable there, and the list should follow the chart cursor. The worst-case table, the readout, Print and Save stay as they are.

The window shows a sweep in two ways today. `FillTable` puts one row each for run time and CNS and one per worst-case gas into `m_table`, and `MomentText` describes the single moment nearest the cursor. Any moment that is not the worst can therefore only be read by placing the mouse on a chart, and two moments can never be compared side by side.

The second gap concerns moments that fail. For a moment whose `valid` is false, `MomentText` stops after the time, the depth and "no valid bailout plan". Yet `SBailoutMoment` carries a `shown` vector with the questions and warnings raised while that moment was planned, and `MomentText` never reads it. That vector is the most direct explanation the sweep has for a failure, so it belongs where the user looks at the moment.

All the data is already in `m_sweep.moments`, so nothing has to be calculated again. What is missing is presentation: a second table with one row per moment. The class declaration does not need to change for this, because a function in the anonymous namespace can build the table from the sweep and the display units, and the constructor can keep the pointer in a local variable. Qt's parent ownership takes care of its lifetime.

I put the two tables into a `QTabWidget` that takes the place of `m_table` in the splitter. A fourth splitter pane is the obvious alternative, but it would squeeze the charts in a window that already stacks two charts, a table, the summary and the buttons. With tabs, the worst case stays on the first page, so the window opens on the same information as before, and `WorstTable()` still returns the same widget with the same rows.

Another alternative is to lengthen the cursor readout with the planning messages. The readout is one line above a chart, and `MomentText` already joins time, depth, run time, CNS and every carried gas into it. Messages of sentence length would not fit there, and the user would still see only one moment at a time. I therefore leave the readout text exactly as it is.

The columns are the bailout time, the depth, the run time, the ascent time, the CNS, one column per name from `CarriedGasNames`, and the messages. `ascentTime` is already stored in each moment, and it answers a question that the run time alone leaves to mental arithmetic. Gas volumes go through `VolumeNumber` and depths through `DepthText`, so the table follows the metric or imperial choice just as the worst-case table and the readout do.

For a moment without a valid plan, the run time, ascent time, CNS and gas cells stay blank. The moment may hold numbers from a calculation that went past a limit, but the worst case deliberately covers valid moments only, and a figure in the cell would invite someone to carry gas for it. The row is written in the dark red the summary uses, and its messages cell starts with "no valid bailout plan", followed by whatever planning raised. A question also gets its answer, because a question that was answered no is often the very reason for the failure.

Here is an example. Take a moment at second 600 and 40 m in metric units that is invalid and whose `shown` holds one question, answered no. Under the present lines the readout gives "10:00", the depth "40.0 m" and "no valid bailout plan", and the question appears nowhere in that text. Under the new lines the row for that moment reads 10:00 and 40.0 m, has blank figures, and ends with "no valid bailout plan" followed by the question and "(answered no)". Message texts may contain line breaks, so I pass them through `simplified()` to keep each row one line high. The last column only gets the width that remains, so the same texts also go into a tooltip, one per line.

Worst values are marked by passing the existing `worst` flag to `Item`, which gives the same bold text on light red as the value column of the first tab. The test compares the moment's second with `runTime.second`, `cnsFinal.second` and the `second` of the matching entry in `sweep.gases`. Those seconds are -1 when no valid moment applies, and a sweep second is never negative, so a sweep without a worst case marks nothing. For gases I look up the entry by name instead of assuming that the two lists line up by index.

The list should also follow the chart cursor. `CGraphWidget` already emits `cursorSecondChanged`, with -1 when the cursor leaves the plot, so I connect both charts to one lambda that selects and scrolls to the row, or clears the selection on -1. `Item` creates cells that are enabled but not selectable, so the new table adds `Qt::ItemIsSelectable` to its own cells and selects whole rows, one at a time. The worst-case table keeps `NoSelection`.

The highlighted row and the readout must always describe the same moment. That is why I move the nearest-moment search out of `MomentText` into `NearestMoment` and use it in both places. The present loop replaces its candidate only on a strictly smaller distance, so the first of two equally near moments wins. `std::min_element` returns the first smallest element, which is the same rule. With moments at seconds 60 and 120 and the cursor at 90, both distances are 30, and the old loop and the new function both choose the moment at 60. With no moments the function returns the end iterator, and `MomentText` still returns an empty text.

Three small pieces of formatting and set-up would otherwise exist twice, so they become shared functions: the table set-up, the gas heading with its volume unit, and the CNS percentage. The results stay the same. A fraction of 0.854 still gives "85.4%" in the worst-case table, and the readout still puts a space between the CNS label and the number, because that space is now added in front of the shared text.

A sweep that planned nothing needs no special branch: the moments table then has its headings and zero rows. A sweep whose moments are all invalid is more interesting, because the worst-case table has no rows at all while the second tab lists every moment with its messages. The comment at the top of the file has to say which of the two tables keeps only its headers. A very fine sweep step gives a long table, but its size grows only with the number of moments, and the table is filled once in the constructor.

Tests should pin down that the new table has as many rows as `Sweep().moments`, that an invalid moment has blank figures and its messages, and that the bold cells sit in the rows of the worst seconds. Emitting `cursorSecondChanged` from `GasChartWidget()` with a second between two moments should select the row that the readout names, and emitting -1 should leave no selection. Checks of the worst-case table through `WorstTable()` should hold unchanged. The HTML document is not touched, so Print and Save give what they give today.

@@ -1,10 +1,12 @@
 /*
  * Presents a bailout sweep in a window with three parts. A summary label gives the sweep step, the
  * number of moments and invalid moments, and the carried gases. Two charts plot gas volume and run
- * time against the bailout moment. A table lists the worst values. Both charts share a readout
- * that describes the sweep moment nearest the cursor. The HTML document is built once in the
- * constructor and reused unchanged by Print and Save. A negative runTime.second marks a sweep with
- * no valid moment; the table then keeps only its headers.
+ * time against the bailout moment. Two tabs hold the tables: the worst values, and every moment of
+ * the sweep with the messages of its planning. Both charts share a readout that describes the sweep
+ * moment nearest the cursor, and the table of moments selects the row of that moment. The HTML
+ * document is built once in the constructor and reused unchanged by Print and Save. A negative
+ * runTime.second marks a sweep with no valid moment; the worst-case table then keeps only its
+ * headers, while the table of moments still lists what was tried.
  */
 #include "app/dialogs/worst_case_bailout.h"
 
@@ -16,12 +18,14 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/charts/graph_widget.h"
 #include "app/charts/worst_case_chart.h"
@@ -57,6 +61,96 @@
     item->setBackground(QColor(255, 200, 200));
   }
   return item;
+}
+
+// The set-up both tables share: headings, no row numbers, no editing, columns as wide as their text.
+void PrepareTable(QTableWidget* table, const QStringList& headings) {
+  table->setColumnCount(static_cast<int>(headings.size()));
+  table->setHorizontalHeaderLabels(headings);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setStretchLastSection(true);
+}
+
+// A gas with the unit of its volumes, "Oxygen (l)".
+QString GasHeading(const std::string& gas, const kv::SDisplayUnits& units) {
+  return ToQt(gas) + QStringLiteral(" (") + ToQt(units.VolumeUnit()) + QStringLiteral(")");
+}
+
+// CNS is stored as a fraction; 0.854 shows as "85.4%".
+QString CnsText(double fraction) { return ToQt(kv::Format("%0.1f%%", fraction * 100.0)); }
+
+// The moment nearest a run time second, the first of two equally near; the end without moments.
+std::vector<kv::SBailoutMoment>::const_iterator NearestMoment(const std::vector<kv::SBailoutMoment>& moments,
+                                                              int second) {
+  return std::min_element(moments.begin(), moments.end(),
+                          [second](const kv::SBailoutMoment& a, const kv::SBailoutMoment& b) {
+                            return std::abs(a.second - second) < std::abs(b.second - second);
+                          });
+}
+
+// The second of the moment that breathes the most of a carried gas; -1 when no valid moment does.
+int WorstSecondOf(const kv::SBailoutSweep& sweep, const std::string& gas) {
+  const auto worst = std::find_if(sweep.gases.begin(), sweep.gases.end(),
+                                  [&gas](const kv::SBailoutWorstGas& g) { return g.gas == gas; });
+  return worst == sweep.gases.end() ? -1 : worst->second;
+}
+
+// What the planning of a moment had to say, one entry each: first that there is no valid plan, then
+// the messages and questions in the order shown, a question with the answer it was given.
+QStringList MomentNotes(const kv::SBailoutMoment& m) {
+  QStringList notes;
+  if (!m.valid) notes << Tr("no valid bailout plan");
+  for (const auto& shown : m.shown) {
+    // Message texts can hold line breaks; a table row has one line.
+    QString text = ToQt(shown.text).simplified();
+    if (shown.question) text += QStringLiteral(" ") + (shown.answer ? Tr("(answered yes)") : Tr("(answered no)"));
+    notes << text;
+  }
+  return notes;
+}
+
+// One row per moment of the sweep, in the sweep's order, with the worst values marked.
+QTableWidget* MakeMomentsTable(const kv::SBailoutSweep& sweep, const kv::SDisplayUnits& units, QWidget* parent) {
+  const std::vector<std::string> gases = kv::CarriedGasNames(sweep);
+  QStringList headings{Tr("Bailout at"), Tr("Depth"), Tr("Run time"), Tr("Ascent time"), Tr("CNS")};
+  for (const std::string& gas : gases) headings << GasHeading(gas, units);
+  headings << Tr("Messages");
+
+  auto* table = new QTableWidget(parent);
+  PrepareTable(table, headings);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setRowCount(static_cast<int>(sweep.moments.size()));
+  int row = 0;
+  for (const kv::SBailoutMoment& m : sweep.moments) {
+    int column = 0;
+    auto cell = [&](const QString& text, bool worst = false) {
+      auto* item = Item(text, worst);
+      // Selectable, unlike the worst-case cells, so that the row can follow the chart cursor.
+      item->setFlags(item->flags() | Qt::ItemIsSelectable);
+      if (!m.valid) item->setForeground(QColor(176, 0, 0));
+      table->setItem(row, column++, item);
+      return item;
+    };
+    cell(Clock(m.second));
+    cell(ToQt(units.DepthText("%0.1f", m.depth, " ")));
+    // The figures of a moment without a valid plan are nothing to carry gas for: they stay blank.
+    cell(m.valid ? Clock(m.runTime) : QString(), m.second == sweep.runTime.second);
+    cell(m.valid ? Clock(m.ascentTime) : QString());
+    cell(m.valid ? CnsText(m.cnsFinal) : QString(), m.second == sweep.cnsFinal.second);
+    for (const std::string& gas : gases)
+      cell(m.valid ? ToQt(units.VolumeNumber(kv::MomentLitres(m, gas))) : QString(),
+           m.second == WorstSecondOf(sweep, gas));
+    const QStringList notes = MomentNotes(m);
+    auto* messages = cell(notes.join(QStringLiteral("   ")));
+    messages->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The last column can be too narrow for the texts; the tooltip has them in full.
+    messages->setToolTip(notes.join(QStringLiteral("\n")));
+    ++row;
+  }
+  return table;
 }
 
 CGraphWidget* MakeChart(SChartContent content, const QString& yTitle,
@@ -120,12 +214,18 @@
   m_runTimeChart = MakeChart(BuildWorstCaseRunTimeChart(m_sweep), Tr("Run time (mins)"), readout, this);
 
   FillTable();
+  QTableWidget* moments = MakeMomentsTable(m_sweep, heading.units, this);
+
+  // The worst case comes first, so it is the tab the window opens with.
+  auto* tables = new QTabWidget(this);
+  tables->addTab(m_table, Tr("Worst case"));
+  tables->addTab(moments, Tr("All moments"));
 
   auto* split = new QSplitter(Qt::Vertical, this);
   split->addWidget(m_gasChart);
   split->addWidget(m_runTimeChart);
-  split->addWidget(m_table);
-  // The gas chart gets 3 parts of the height, and the run-time chart and table 2 each.
+  split->addWidget(tables);
+  // The gas chart gets 3 parts of the height, and the run-time chart and the tabs 2 each.
   split->setStretchFactor(0, 3);
   split->setStretchFactor(1, 2);
   split->setStretchFactor(2, 2);
@@ -139,6 +239,20 @@
   connect(save, &QPushButton::clicked, this, &CWorstCaseBailoutWindow::Save);
   // The Close button carries the reject role, so rejected closes the window.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The table of moments selects the moment that the readout describes; a negative second means
+  // that the cursor left the plot.
+  auto follow = [this, moments](int second) {
+    const auto nearest = NearestMoment(m_sweep.moments, second);
+    if (second < 0 || nearest == m_sweep.moments.cend()) {
+      moments->clearSelection();
+      return;
+    }
+    const int row = static_cast<int>(nearest - m_sweep.moments.cbegin());
+    moments->selectRow(row);
+    moments->scrollToItem(moments->item(row, 0));
+  };
+  connect(m_gasChart, &CGraphWidget::cursorSecondChanged, moments, follow);
+  connect(m_runTimeChart, &CGraphWidget::cursorSecondChanged, moments, follow);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_summary);
@@ -186,13 +300,8 @@
   if (cylinders)
     headings << Tr("Cylinder (%1) at %2, with reserve")
                     .arg(ToQt(units.VolumeUnit()), ToQt(units.PressureText(m_heading.workingPressure)));
-  m_table->setColumnCount(static_cast<int>(headings.size()));
-  m_table->setHorizontalHeaderLabels(headings);
-  m_table->verticalHeader()->hide();
-  m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  PrepareTable(m_table, headings);
   m_table->setSelectionMode(QAbstractItemView::NoSelection);
-  m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  m_table->horizontalHeader()->setStretchLastSection(true);
   // With no valid moment, the headers stay and the table has no rows.
   if (m_sweep.runTime.second < 0) return;
   // Two fixed rows, run time and CNS, come first, then one row per worst-case gas.
@@ -210,12 +319,11 @@
   // The run-time value is truncated to whole seconds before formatting.
   row(0, Tr("Longest run time"), Clock(static_cast<int>(m_sweep.runTime.value)), QString(),
       Clock(m_sweep.runTime.second), QString());
-  // CNS is stored as a fraction; 0.854 shows as "85.4%".
-  row(1, Tr("Highest CNS"), ToQt(kv::Format("%0.1f%%", m_sweep.cnsFinal.value * 100.0)), QString(),
+  row(1, Tr("Highest CNS"), CnsText(m_sweep.cnsFinal.value), QString(),
       Clock(m_sweep.cnsFinal.second), QString());
   int r = 2;
   for (const kv::SBailoutWorstGas& g : m_sweep.gases) {
-    const QString what = ToQt(g.gas) + QStringLiteral(" (") + ToQt(units.VolumeUnit()) + QStringLiteral(")");
+    const QString what = GasHeading(g.gas, units);
     if (g.second < 0) {
       // Carried, but no valid moment breathes it.
       row(r++, what, QStringLiteral("0"), QString(), Tr("none"), QString());
@@ -228,10 +336,8 @@
 
 // The readout of the moment nearest a run time second.
 QString CWorstCaseBailoutWindow::MomentText(int second) const {
-  const kv::SBailoutMoment* nearest = nullptr;
-  for (const kv::SBailoutMoment& m : m_sweep.moments)
-    if (!nearest || std::abs(m.second - second) < std::abs(nearest->second - second)) nearest = &m;
-  if (!nearest) return {};
+  const auto nearest = NearestMoment(m_sweep.moments, second);
+  if (nearest == m_sweep.moments.end()) return {};
   const kv::SBailoutMoment& m = *nearest;
   const kv::SDisplayUnits& units = m_heading.units;
   QString text = Tr("Bailout at") + QStringLiteral(" ") + Clock(m.second) + QStringLiteral("   ") + Str(kTextDepth) +
@@ -239,7 +345,7 @@
   // An invalid moment shows only its time and depth.
   if (!m.valid) return text + QStringLiteral("   ") + Tr("no valid bailout plan");
   text += QStringLiteral("   ") + Tr("Run time") + QStringLiteral(" ") + Clock(m.runTime);
-  text += QStringLiteral("   ") + Str(kTextCns) + ToQt(kv::Format(" %0.1f%%", m.cnsFinal * 100.0));
+  text += QStringLiteral("   ") + Str(kTextCns) + QStringLiteral(" ") + CnsText(m.cnsFinal);
   for (const std::string& gas : kv::CarriedGasNames(m_sweep))
     text += QStringLiteral("   ") + ToQt(gas) + QStringLiteral(" ") + ToQt(units.VolumeText(kv::MomentLitres(m, gas)));
   return text;
